After a driver update that ran out of pool, a user either runs the installer again or pulls the device and plugs it back in. The allocation sweep always tries the installer first, and it replugs the device only when the second update has not got the package's driver running. A device that is replugged straight after the faulted update therefore goes untested. Please cover that order for every allocation in the sweep: the device must end up running the package, with another update if it needs one, and a completed installation must survive the replug by itself.

The sweep's single test arms one pool failure, runs the update, checks the exit code and the open handles, and then recovers. Recovery has a fixed order. If DeviceRunsThePackage() is false, it runs Update() again and expects 0. Only if the device still does not run the package does it call Unplug and Plug. The comment above those steps describes two things a user may do, but the code treats the second as a fallback for the first.

That order hides a path. A clean second update can repair whatever the faulted one left in the device node, so the replug branch then has nothing to do. When someone pulls the cable first, the PnP manager has to cope with the node exactly as the failure left it. According to the virtual machine's interface, a node with a service that is not marked for reinstallation starts that service's driver, and any other node goes through driver selection. Which of the two happens may depend on the allocation that failed, so this belongs in the sweep and not in one hand-picked case.

Take the cell where GetParam() is 1, and suppose the update returns an error and the package's driver is not running. Today the test calls Update() immediately. If that returns 0 and the filter opens, the second condition is false and Unplug is never reached. In the new case the same cell unplugs and plugs the device first, then asks whether the package runs, and calls Update() only if it does not. Either way the cell ends by requiring DeviceRunsThePackage().

At the other end is the cell where GetParam() equals kUpdateCells, which should lie past the update's last allocation. There injected is 0, so the existing checks demand exit code 0 and a running device. Today both recovery conditions are then false and the test finishes without touching the cable. The new case still replugs, and because the installation completed, it expects the device to come back on the package's driver with no further update.

I make that last expectation depend on two facts taken before the replug: the update returned 0 and the device was running the package. A running device alone is not enough, because an update that reports an error may have stopped before it finished with the node, and the next plug could then legitimately go through selection again. An exit code of 0 alone is not enough either, because the present checks accept a zero exit code after an injected failure without requiring a running device. I leave that tolerance alone, since the recovery steps are evidently written to handle it.

I prefer a second TEST_P on the same fixture to extending the existing test. Once one recovery has run, the node is no longer in the state the failure left, so both orders cannot be tried on one machine. Reversing the order in the existing test would only exchange one untested path for the other. The existing INSTANTIATE_TEST_SUITE_P names the InstallFaults suite, so it gives the new test the same range of cells without another instantiation. The cost is that the number of sweep runs doubles, which I accept because each run needs a fresh machine anyway.

Both tests need the same faulted update with the same checks, so I move that sequence into a fixture method that takes the allocation number and returns the exit code. Every check keeps its condition and its message. The method uses only EXPECT macros, so it can return a value, and it still clears the armed fault right after Update() returns. Recovery in either test therefore runs with no injected failure pending.

Replugging also becomes a fixture method, and it shares the plugging step with SetUp. That step reads the instance id again after each Plug. The present replug branch updates m_slot but keeps the old m_id, while DeviceRunsThePackage() looks up the Service value through m_id. The virtual bus probably gives the same device the same id in the same port, but reading it again means the check does not rest on that assumption. Replug() can fail fatally when Unplug returns false, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the fatal failure would end only the helper, and the test would carry on with a stale slot.

The new case should pin down three things: the replug itself succeeds, a completed installation needs no second update, and any other outcome is repaired by one clean update that returns 0. I do not compare the handle count again after the replug. The faulted update already has that check, and whether plugging a device keeps a handle of its own would still have to be checked.

The comment at the top of the file says only that the device installs afterwards. I extend it to name both orders, so that a reader knows why the sweep has two tests. No product code or shared fixture needs to change, because the machine already offers Plug, Unplug and InstanceId.

@@ -2,7 +2,8 @@
 // update that moves the plugged device to the package's driver (the old
 // stack removed, the package's kernel driver loaded, the device started):
 // the setup tool either succeeds with the device running or reports an
-// error, nothing is left open, and the device installs afterwards.
+// error, nothing is left open, and the device installs afterwards, whether
+// the user runs the installer again or first plugs the device back in.
 #include "machinefixture.h"
 #include "packageinstall.h"
 
@@ -26,13 +27,47 @@
     void SetUp() override
     {
         PackageInstall::SetUp();
-        m_slot = m_machine->Plug(umtest::NewProductDevice(kClassCompliantProduct));
-        m_id = m_machine->InstanceId(m_slot);
+        PlugDevice();
         ASSERT_EQ(umtest::DeviceNodeText(m_id, "Service"), "usbaudio");
         StorePackageAndRegisterCoInstaller();
     }
 
+    void PlugDevice()
+    {
+        m_slot = m_machine->Plug(umtest::NewProductDevice(kClassCompliantProduct));
+        m_id = m_machine->InstanceId(m_slot);
+    }
+
+    // Pulls the device and plugs it back in.
+    void Replug()
+    {
+        ASSERT_TRUE(m_machine->Unplug(m_slot));
+        PlugDevice();
+    }
+
     DWORD Update() { return Run("UpdateDriverForModels \"" + PackageInf() + "\" " + kModels); }
+
+    // The update with its nth pool allocation failing, and what holds
+    // whichever allocation that is; the setup tool's exit code.
+    DWORD UpdateWithFailedAllocation(uint64_t n)
+    {
+        const size_t handlesBefore = umsim::OpenHandleCount();
+        const uint64_t injectedBefore = umtest::InjectedPoolFailures();
+        umtest::FailNthPoolAllocation(n);
+        const DWORD exitCode = Update();
+        umtest::ClearPoolFaults();
+        const uint64_t injected = umtest::InjectedPoolFailures() - injectedBefore;
+        EXPECT_LE(injected, 1u);
+        if (injected == 0) {
+            EXPECT_EQ(exitCode, 0u);
+            EXPECT_TRUE(DeviceRunsThePackage());
+        }
+        if (exitCode != 0) {
+            EXPECT_EQ(injected, 1u) << "failed without a failed allocation: " << exitCode;
+        }
+        EXPECT_EQ(umsim::OpenHandleCount(), handlesBefore);
+        return exitCode;
+    }
 
     // The package's driver runs the device and its filter opens.
     bool DeviceRunsThePackage() const
@@ -52,21 +87,7 @@
 
 TEST_P(InstallFaults, UpdateWorksOrFailsAndTheDeviceInstallsAfterwards)
 {
-    const size_t handlesBefore = umsim::OpenHandleCount();
-    const uint64_t injectedBefore = umtest::InjectedPoolFailures();
-    umtest::FailNthPoolAllocation(GetParam());
-    const DWORD exitCode = Update();
-    umtest::ClearPoolFaults();
-    const uint64_t injected = umtest::InjectedPoolFailures() - injectedBefore;
-    EXPECT_LE(injected, 1u);
-    if (injected == 0) {
-        EXPECT_EQ(exitCode, 0u);
-        EXPECT_TRUE(DeviceRunsThePackage());
-    }
-    if (exitCode != 0) {
-        EXPECT_EQ(injected, 1u) << "failed without a failed allocation: " << exitCode;
-    }
-    EXPECT_EQ(umsim::OpenHandleCount(), handlesBefore);
+    UpdateWithFailedAllocation(GetParam());
 
     // What a user does after a failed installation: runs the installer
     // again, or pulls the device and plugs it back in.
@@ -74,8 +95,24 @@
         EXPECT_EQ(Update(), 0u);
     }
     if (!DeviceRunsThePackage()) {
-        ASSERT_TRUE(m_machine->Unplug(m_slot));
-        m_slot = m_machine->Plug(umtest::NewProductDevice(kClassCompliantProduct));
+        ASSERT_NO_FATAL_FAILURE(Replug());
+    }
+    EXPECT_TRUE(DeviceRunsThePackage());
+}
+
+// The other order: the device is pulled and plugged back in first, so it
+// starts from the node as the update left it.
+TEST_P(InstallFaults, DeviceInstallsWhenReplugComesBeforeTheNextUpdate)
+{
+    const DWORD exitCode = UpdateWithFailedAllocation(GetParam());
+    const bool installed = exitCode == 0 && DeviceRunsThePackage();
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    if (installed) {
+        EXPECT_TRUE(DeviceRunsThePackage()) << "a completed installation did not survive the replug";
+    }
+    if (!DeviceRunsThePackage()) {
+        EXPECT_EQ(Update(), 0u);
     }
     EXPECT_TRUE(DeviceRunsThePackage());
 }
